A line whose ends differ along x or y by only a few units in the last place can get wrong answers from SampledLine. Near a cell border, passes() may deny a cell that one of the line's points falls in, and the walk may miss the last change of column or row. Both should agree with column() and row() taken point by point on such lines too, because the layout decides from them which cells are crossed. These lines, and exactly level or upright ones, should also not cost a look at point after point. Answers for other lines stay as they are.

Both passes() and leave() start from where the exact line crosses a cell border, measured in points, and then allow for the rounding of the real points. They allow for it differently. passes() widens the exact stretch by one step at each end, and its comment says rounding could never move a point that far. leave() compares with axis.margin, which is a fixed distance in inches converted to points. Only the second form holds however dense the points are.

One step is safe while a step is much longer than a rounding error. If the ends of the line differ along x by two or three units in the last place, one step is shorter than a rounding error, and the index can change several steps away from the exact crossing. leave() has a related flaw. Its early return treats any crossing at none + 1 or later as out of reach, before it considers axis.margin, which can be billions of points for such a line.

A small case shows both faults. Let u be 2^-53, and take a grid with x0 = -1 and cell = 1, and a line from x = 1 - 3u to x = 1 - u in 4 steps, with y held at 0.5 and y0 = 0. The border between columns 1 and 2 is at x = 1. Point 4 lies just below it, but adding 1 to 1 - u rounds to 2.0, so column(4) is 2, while points 0 to 3 are in column 1. The exact crossing is at 6 points and none is 5. passes(2, 0) therefore sets first to 5 and last to 4 and returns false. leave() finds that 6 is not below none + 1, so the walk reports one run in column 1 for the whole line.

The cost is a second weakness. When axis.span is 0, narrow returns without comparing the index, so for an upright line and a column it does not touch, the loop tries the points in the row's stretch one by one and rejects each for the same reason. The last part of leave() also walks one point at a time from the estimate, and with very dense points that walk can cover a good share of the line.

The fact that solves both problems is already stated above leave(): along one axis the indexes never go back. So the first point past a border can be found by bisection, and only the points within the margin of the exact crossing need to be examined. I put that search in one helper, firstPast, and use it in both functions. For ordinary lines the margin is a tiny fraction of a step, so its range is empty or holds a single point.

With that, passes() no longer needs to test candidate points against both indexes. The points in the column are one consecutive range and the points in the row are another, so the cell is hit exactly when the two ranges overlap. Simply adding axis.margin to the existing window would correct the answer, but the loop could then run over the whole line. For an axis with zero span, a single index comparison decides whether the range is kept or emptied.

In leave() I handle the dense case, a margin of 0.25 points or more, before the early return and before the crossing is cast to int. The remaining code then runs only with a margin below a quarter of a point, where being a full step past the last point really is conclusive. I keep its cast-based path instead of sending every call through firstPast, because a walk asks it at each change of column or row. The sight-line and taken-line code both walk lines this way, so that path is probably hot.

In the example, leave() now searches points 1 to 4, finds index 1 at point 3 and index 2 at point 4, and returns end 4 with next index 2. passes(2, 0) gets the range holding only point 4 and returns true. For an ordinary line from x = 0.5 to 2.5 in 4 steps, with x0 = 0 and cell = 1, column 1 still gets points 1 and 2, after one look at each of the two border points.

Two details need care. The margin can exceed the range of int, so firstPast clamps in double before it casts. On a falling axis the line enters a cell by its upper border, so the comparisons must be reversed. A test should compare passes() and the walk with column() and row() for every point, on lines a few units in the last place wide beside a border, in both directions and along both axes, plus upright and level lines.

@@ -10,6 +10,23 @@
 // Inches from a border beyond which a point's cell is certain from the exact
 // line alone: far above every rounding of the points and the border rule.
 constexpr double kSureOfSide = 1e-6;
+
+// The first point from `from` to before `to` that is past a border, or `to`
+// where none is. The exact line crosses the border at `crossing`, in points:
+// only points within the margin of it are looked at, and those by halves, as
+// every point after one past the border is past it too.
+template <class Past>
+int firstPast(int from, int to, double crossing, double margin, Past past) {
+    // Held to the range before they are made whole: either may lie far beyond any int.
+    int low = static_cast<int>(std::ceil(std::min<double>(to, std::max<double>(from, crossing - margin))));
+    int high = static_cast<int>(std::max<double>(low, std::min<double>(to, crossing + margin + 1)));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -29,23 +46,26 @@
     return run;
 }
 
-// A point a step off the exact line's stretch in the cell is far more than
-// rounding could move it: only the points within a step of it may fall in.
+// The points in the column follow each other, and so do those in the row:
+// a point falls in the cell where the two stretches overlap.
 bool SampledLine::passes(int column, int row) const {
-    double first = 0, last = steps_;
-    auto narrow = [&](const Axis& axis, int index) {
-        if (axis.span == 0) return;
+    int first = 0, end = steps_ + 1;
+    auto narrow = [&](const Axis& axis, int index, auto indexAt) {
+        if (axis.span == 0) {
+            if (indexAt(0) != index) end = first;
+            return;
+        }
         const double enters = (axis.origin + index * grid_.cell - axis.from) * axis.pointsPer;
         const double leaves = enters + grid_.cell * axis.pointsPer;
-        first = std::max(first, std::min(enters, leaves) - 1);
-        last = std::min(last, std::max(enters, leaves) + 1);
+        const bool rises = axis.span > 0;
+        first = firstPast(first, end, std::min(enters, leaves), axis.margin,
+                          [&](int s) { return rises ? indexAt(s) >= index : indexAt(s) <= index; });
+        end = firstPast(first, end, std::max(enters, leaves), axis.margin,
+                        [&](int s) { return rises ? indexAt(s) > index : indexAt(s) < index; });
     };
-    narrow(across_, column);
-    narrow(up_, row);
-    if (first > last) return false;  // before they are made whole: `first` may lie far beyond any int
-    for (int s = static_cast<int>(std::ceil(first)); s <= last; ++s)
-        if (this->column(s) == column && this->row(s) == row) return true;
-    return false;
+    narrow(across_, column, [&](int s) { return this->column(s); });
+    narrow(up_, row, [&](int s) { return this->row(s); });
+    return first < end;
 }
 
 // Along one axis the points' indexes never go back (each step of the sums is
@@ -63,22 +83,22 @@
     const int onward = axis.span > 0 ? index + 1 : index - 1;
     auto leaveAt = [&](int k) { return Leave{k, k > steps_ ? onward : axis.stepsAcross ? indexAt(k) : onward}; };
     const double border = axis.origin + (axis.span > 0 ? index + 1 : index) * grid_.cell;
-    const double crossing = std::max<double>(s, (border - axis.from) * axis.pointsPer);  // in points, not rounded
+    const double exact = (border - axis.from) * axis.pointsPer;  // in points, not rounded
+    if (!(axis.margin < 0.25)) {
+        // Points this close may change index many steps from the exact crossing, even where that is past the last.
+        const int k = firstPast(s + 1, none, exact, axis.margin, [&](int p) { return indexAt(p) != index; });
+        return {k, k <= steps_ ? indexAt(k) : index};
+    }
+    const double crossing = std::max<double>(s, exact);
     if (!(crossing < none + 1)) return {none, index};
     const int below = static_cast<int>(crossing);  // not negative, so the point at or before it
     const int at = crossing - below < 0.5 ? below : below + 1;  // the point nearest it
     if (std::abs(crossing - at) > axis.margin) return leaveAt(std::min(below + 1, none));
-    if (axis.margin < 0.25) {
-        // The point nearest the crossing decides; those a step either side are sure.
-        if (at <= s) return leaveAt(s + 1);
-        if (at > steps_) return {none, index};
-        const int there = indexAt(at);
-        return there != index ? Leave{at, there} : leaveAt(at + 1);
-    }
-    int k = std::clamp(at - 1, s + 1, none);
-    while (k <= steps_ && indexAt(k) == index) ++k;
-    while (k > s + 1 && indexAt(k - 1) != index) --k;
-    return {k, k <= steps_ ? indexAt(k) : index};
+    // The point nearest the crossing decides; those a step either side are sure.
+    if (at <= s) return leaveAt(s + 1);
+    if (at > steps_) return {none, index};
+    const int there = indexAt(at);
+    return there != index ? Leave{at, there} : leaveAt(at + 1);
 }
 
 }  // namespace qm::draw
